When the keyring is locked or missing, PasswordChange::isKept() answers false, exactly as it does when no password is kept, and the reason is lost. When keeping or removing the password fails during a change, the reason appears only in the note to the user. Please make the keyring's answers traceable in the program's log, without ever logging a password and without changing any result or text shown to the user.

isKept() reduces the keyring's answer to ok(), so two different situations give the same false: Status::NoEntry, which is ordinary, and Status::Unavailable, which comes with a problem text saying what went wrong. That text is dropped on the spot. The change dialog sets its keep box from this value, so a locked keyring leaves the box unticked. If the user does not tick it, change() then runs with keep false and calls remove() instead of write(). Someone trying to understand why a password is no longer kept has nothing to start from.

In change() the situation is better, because kept.problem goes into the note when kept.ok() is false. The note belongs to the one Result that is returned, though, and this code makes no other record of it. I want the read, the write and the remove to appear in one log, so that the sequence can be followed afterwards. Changing isKept() to report the reason would alter its signature and its callers, while logging leaves its bool as it is.

A logging category from QtCore fits, with one small helper that takes the name of the step and the KeyringResult. Unavailable is a warning, since it is the case worth noticing. Done and NoEntry are normal outcomes of a read, so they go out at debug level, and the category starts at QtInfoMsg so that they stay quiet unless someone enables them through Qt's logging rules. The helper uses only status and problem. KeyringResult promises that problem never contains the password, whereas a successful read does carry it in the password field, so that field must stay out of every message. I also leave out key_, because it is derived from the dictionary's path and the step names are enough to follow one change.

Take a keyring whose read answers unavailable("locked"). Today isKept() returns false and logs nothing; afterwards it still returns false, and the warning "keyring read unavailable: locked" appears under the category shell.passwordchange. If change() is then called with keep false and remove() gives the same answer, the note still says that the keyring holds the old password, with "locked" in the parentheses, and the log gains "keyring remove unavailable: locked". When the read finds no entry, isKept() returns false as before and no warning appears.

A test should use a fake keyring and pin down three things: the warning for an unavailable read, no warning for a missing entry, and no password in any message, even with debug output enabled. The read still has to happen exactly once per isKept() call, so the answer is stored in a local variable and used for both the log and the return value. An existing test that treats every warning as a failure would notice the new output, which probably does not occur but should be checked.

@@ -5,12 +5,44 @@
 #include "store/dictionarystore.h"
 #include "store/passwordtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(passwordChangeLog, "shell.passwordchange", QtInfoMsg)
+
+// Logs what the keyring answered to a step ("read", "write", "remove"): its
+// status and problem only, never the password the answer may hold.
+void logKeyringAnswer(const char* step, const secrets::KeyringResult& answer) {
+    using Status = secrets::KeyringResult::Status;
+    switch (answer.status) {
+    case Status::Done:
+        qCDebug(passwordChangeLog) << "keyring" << step << "done";
+        break;
+    case Status::NoEntry:
+        qCDebug(passwordChangeLog) << "keyring" << step << "found no entry";
+        break;
+    case Status::Unavailable:
+        qCWarning(passwordChangeLog).noquote()
+            << "keyring" << step << "unavailable:" << answer.problem;
+        break;
+    }
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(store::DictionaryStore& store, secrets::Keyring& keyring,
                                QString dictionaryPath)
     : store_(store), keyring_(keyring), key_(secrets::Keyring::keyFor(dictionaryPath)) {}
 
 bool PasswordChange::isKept() {
-    return keyring_.read(key_).ok();
+    // No entry and no usable keyring are both "not kept" to the caller: only
+    // the log tells them apart.
+    const secrets::KeyringResult entry = keyring_.read(key_);
+    logKeyringAnswer("read", entry);
+    return entry.ok();
 }
 
 PasswordChange::Result PasswordChange::change(const QByteArray& first, const QByteArray& repeat,
@@ -47,6 +79,7 @@
     // The store keeps the password composed: so does the keyring.
     const secrets::KeyringResult kept =
         keep ? keyring_.write(key_, store::PasswordText::composed(first)) : keyring_.remove(key_);
+    logKeyringAnswer(keep ? "write" : "remove", kept);
     if (!kept.ok())
         notes << (keep ? tr("The new password could not be kept in the keyring (%1): Pelinart "
                             "will ask for it at its next start.")
